BMP images that store their rows top to bottom declare a negative height, and we refuse them as having a disallowed size, though the decoder can read them. Accept them and report the height as a positive number, within the size limits that other images have.

ProbeImageSize takes w and h straight from stbi_info_from_memory and passes them to ImageSizeAllowed. A BMP header marks top-to-bottom rows by making the height negative. As far as I know, stb_image's info path returns that signed field unchanged, while its load path takes the absolute value and puts the rows in order. That is worth confirming against the packaged version. The result is that a valid image fails the size check before anything tries to decode it.

I want the sign dropped right where the header is read, so that the range check and whatever uses the reported size see an ordinary height. Loosening ImageSizeAllowed would be wrong, because FrameBufferApi.cpp and TextureStore.cpp also use it to check sizes that do not come from a file header, and a negative height there must stay refused. The size check for BMP data also needs a positive value: it computes rowBytes * height in unsigned arithmetic, where a negative height would turn into a huge number. A small helper, ReadDeclaredSize, keeps the explanation next to the call that needs it.

Take a 24-bit BMP with a 40-byte info header, width 64 and height -32. Today h is -32 and ProbeImageSize returns false. With the helper h becomes 32, the size is allowed, and height is reported as 32. The data check then asks for 14 + 40 + 192 * 32 = 6198 bytes, the same as for a bottom-up file of that size. A declared height of -2147483648 has no positive int counterpart, so I only negate heights down to -kMaxImageSide. Anything lower keeps its sign and is refused by ImageSizeAllowed, as it is now.

Callers in TextureApi.cpp that probe or decode a block should probably start accepting these files without any change of their own. A test should build the same small picture as a bottom-up and a top-down BMP, then expect equal sizes and equal pixels from both. It should also check that heights of -16385 and -2147483648 are still refused, and that a top-down file cut short of its pixel data is too.

@@ -126,6 +126,18 @@
     return kBmpFileHeader + uint64_t{infoSize} + rowBytes * height <= size;
 }
 
+// The size the header declares, with the height as a count of rows: a BMP
+// stored top to bottom declares a negative height, which the decoder resolves
+// when it loads the image but not when it only reads the header. A height
+// further below zero than any image may be tall keeps its sign, and so is
+// not an allowed size.
+bool ReadDeclaredSize(const uint8_t* data, size_t size, int& width, int& height) {
+    int channels = 0;
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) return false;
+    if (height < 0 && height >= -kMaxImageSide) height = -height;
+    return true;
+}
+
 // Whether the encoded bytes can hold the pixels their header declares, for
 // the format the decoder would pick (it tries them in this order).
 bool EncodedBytesCanHold(const uint8_t* data, size_t size, int width, int height) {
@@ -156,8 +168,8 @@
 
 bool ProbeImageSize(const uint8_t* data, size_t size, int& width, int& height) {
     if (!data || size == 0 || size > kMaxEncodedBytes) return false;
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
+    int w = 0, h = 0;
+    if (!ReadDeclaredSize(data, size, w, h)) return false;
     if (!ImageSizeAllowed(w, h)) return false;
     width = w;
     height = h;
